The QR code size test samples lengths that leave much unchecked. It does not show where the smallest code ends or how long a text the largest code takes: 1000 bytes must give a code and 4000 must not. Of the finder patterns it checks three corners and the inside of one. A phone depends on all of this, so please pin the size on both sides of several length limits, including the longest text a code can hold. Also check the three finder patterns in full, the timing patterns, and the error correction level that the code declares.

The size test walks a table of texts and expects a number of modules a side for each, and after the loop it expects no code for a text of 4000 bytes. Today the table has three rows: an 8-byte text that gives 21, an address with a token that gives 37, and 1000 bytes that give 121. Those rows show that the size grows with the text, but they say little about where it grows, and that is the part of the rule most likely to go wrong by one.

The limits follow from the format. The header of make_qr promises 8-bit mode and error correction level M, so the capacity of each version is fixed by the QR standard. Version 1 at level M holds 16 data bytes. The mode takes 4 bits and the length takes 8, which leaves room for 14 bytes of text. A text of 14 bytes must therefore give 21 modules a side, and one of 15 bytes must give 25. The present table has nothing at either length, because its first text stops at 8 bytes.

The upper end is looser still. Version 40 at level M holds 2334 data bytes, and its length field takes 16 bits, so the longest text is 2331 bytes. With the present lines, a make_qr that gave up at 2000 bytes would satisfy both the 1000-byte row and the 4000-byte check. With 2331 bytes expected to give 177 modules and 2332 bytes expected to give nothing, that mistake has no room left. I keep the 4000-byte check, since a text far beyond the limit is a separate case from one that misses it by a byte.

Between those ends I want two more pairs. The address row is 63 bytes long, and version 4 holds 62, so a row of 62 bytes that expects 33 completes a pair with the existing 37. The other pair is 180 and 181 bytes, which expect 53 and 57. That step deserves its own rows because the length field widens from 8 to 16 bits at version 10, so the arithmetic changes there and not only the capacity. I place the rows in order of length, so that neighbours in the table are neighbours in size.

The second gap is in the modules themselves. The comment speaks of three finder patterns, dark at the corners and light inside their ring, but the code looks inside only one of them, at (1, 1) and (3, 3). For the other two it checks a single corner module each. In a code of 21 modules, the top right pattern could have a dark module at (19, 1), inside its ring, and no check in that group would notice.

I prefer to compare each finder as a small drawing rather than add more single coordinates. A nine by nine square that starts one module outside the pattern takes in the ring, the dark centre, the light separator on the inner sides and the empty space on the outer sides. The at function of qr_matrix returns false outside the code, so the same expected drawing fits all three corners. For 21 modules, the top right square runs from x = 13 to x = 21, where 13 is the separator and 21 is already outside.

Those squares contain every module that the present group checks: the three dark corners, the light (1, 1), the dark (3, 3) and the light (-1, 0). Replacing the single checks therefore loses nothing, and a mismatch prints both drawings, which says far more than a false coordinate does. The rows_of helper already turns modules into rows of characters, so it only has to become the whole-code case of a helper that reads any square. Its range stays from -quiet up to but excluding code.size + quiet on both axes, so the drawing test that compares against it sees the same rows.

The timing patterns are as easy to state. On row 6 and on column 6, the modules between the finders alternate, dark at even positions, from 8 to the size minus 9. For 21 modules that means 8, 10 and 12 are dark while 9 and 11 are light. The alignment patterns that cross those lines in larger codes agree with the alternation, so the rule needs no exception for any row of the table.

The error correction level also deserves a direct look. The sizes already depend on it, but only the format information tells a reader which level to assume. Its first two bits, once the standard's fixed mask is applied, are 1 and 0 for level M. One copy has them at (0, 8) and (1, 8), and the other at the bottom of column 8, going up. Level L would show two dark modules there, so the pair is enough to tell the levels apart. I leave the remaining format bits alone, because they depend on the mask pattern that the encoder picks.

The module at column 8, eighth row from the bottom, is dark in any QR code, so I include it as well. Its mirror image across the diagonal belongs to the format information, which makes this module a modest check that x and y have not been swapped. It also sits just outside the bottom left finder square, so the two checks do not overlap.

Since the new rows go through the same loop, they also get the existing checks on the SVG squares, the viewBox and the number of terminal lines. The largest code, for example, must have a viewBox side of 185 and 91 terminal lines. I do not add the longest text to the test that scans the drawings. Reading a code of 177 modules would test the decoder's patience as much as this program, and the exact limits need no image to be checked. The comment at the top of the file should mention the fixed patterns and the level, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The QR code of the phone's address: its size follows the text's length, its drawings (SVG and
-// terminal) hold every module and scan as the text they were made of, and a text too long for any
-// code gives none.
+// The QR code of the phone's address: its size follows the text's length to the byte, its fixed
+// patterns and its error correction level stand where a reader looks for them, its drawings (SVG
+// and terminal) hold every module and scan as the text they were made of, and a text too long for
+// any code gives none.
 
 #include "player/web/qr_code.h"
 
@@ -18,16 +19,35 @@
 using pelorine::player::web::qr_terminal_lines;
 using test_support::qr_rows;
 
-/// The code's modules with a light quiet zone of `quiet` modules around, as a drawing shows them.
-qr_rows rows_of(const qr_matrix& code, int quiet) {
+/// A square of the code's modules, `side` a side, its top left one at (left, top); what lies
+/// outside the code is light.
+qr_rows part_of(const qr_matrix& code, int left, int top, int side) {
     qr_rows rows;
-    for (int y = -quiet; y < code.size + quiet; ++y) {
+    for (int y = top; y < top + side; ++y) {
         std::string row;
-        for (int x = -quiet; x < code.size + quiet; ++x) row += code.at(x, y) ? '#' : '.';
+        for (int x = left; x < left + side; ++x) row += code.at(x, y) ? '#' : '.';
         rows.push_back(std::move(row));
     }
     return rows;
 }
+
+/// The code's modules with a light quiet zone of `quiet` modules around, as a drawing shows them.
+qr_rows rows_of(const qr_matrix& code, int quiet) {
+    return part_of(code, -quiet, -quiet, code.size + 2 * quiet);
+}
+
+/// A finder pattern with the light modules around it, the same in all three corners.
+const qr_rows finder = {
+    ".........",
+    ".#######.",
+    ".#.....#.",
+    ".#.###.#.",
+    ".#.###.#.",
+    ".#.###.#.",
+    ".#.....#.",
+    ".#######.",
+    ".........",
+};
 
 TEST(qr_code, size_drawings_and_limits) {
     struct row {
@@ -36,20 +56,37 @@
     };
     const row rows[] = {
         {"http://a", 21},
+        // The longest text of a size, and one byte more.
+        {std::string(14, 'x'), 21},
+        {std::string(15, 'x'), 25},
+        {std::string(62, 'x'), 33},
         {"http://192.168.1.5:8780/?token=0123456789abcdef0123456789abcdef", 37},
+        // From version 10 on the length takes 16 bits instead of 8.
+        {std::string(180, 'x'), 53},
+        {std::string(181, 'x'), 57},
         {std::string(1000, 'x'), 121},
+        {std::string(2331, 'x'), 177},  // the longest text of the largest code
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text.size());
         auto code = make_qr(r.text);
         ASSERT_TRUE(code);
         EXPECT_EQ(code->size, r.size);
-        // The three finder patterns: dark corners, light inside their ring.
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{r.size - 1, 0}, std::pair{0, r.size - 1}})
-            EXPECT_TRUE(code->at(x, y));
-        EXPECT_FALSE(code->at(1, 1));
-        EXPECT_TRUE(code->at(3, 3));
-        EXPECT_FALSE(code->at(-1, 0));
+        // The three finder patterns, each with the light modules around it.
+        EXPECT_EQ(part_of(*code, -1, -1, 9), finder) << "top left";
+        EXPECT_EQ(part_of(*code, r.size - 8, -1, 9), finder) << "top right";
+        EXPECT_EQ(part_of(*code, -1, r.size - 8, 9), finder) << "bottom left";
+        // The timing patterns between them: every other module, dark at both ends.
+        for (int i = 8; i <= r.size - 9; ++i) {
+            EXPECT_EQ(code->at(i, 6), i % 2 == 0) << "column " << i;
+            EXPECT_EQ(code->at(6, i), i % 2 == 0) << "row " << i;
+        }
+        // Both copies of the format information begin with dark, light: error correction level M.
+        EXPECT_TRUE(code->at(0, 8));
+        EXPECT_FALSE(code->at(1, 8));
+        EXPECT_TRUE(code->at(8, r.size - 1));
+        EXPECT_FALSE(code->at(8, r.size - 2));
+        EXPECT_TRUE(code->at(8, r.size - 8)) << "the module that is dark in any code";
 
         int dark = 0;
         for (bool d : code->dark) dark += d;
@@ -63,6 +100,7 @@
         // Two rows a line, with a quiet zone of 2 around.
         EXPECT_EQ(qr_terminal_lines(*code).size(), static_cast<std::size_t>((r.size + 4 + 1) / 2));
     }
+    EXPECT_FALSE(make_qr(std::string(2332, 'x'))) << "one byte more than the largest code holds";
     EXPECT_FALSE(make_qr(std::string(4000, 'x'))) << "more than the largest code holds";
 }
 
